A download that stands at an exact whole percentage can show one percent too little in the tray. With 29 of 100 bytes received, both the menu row and the combined figure of the running downloads say 28%. Both should show the percentage that the byte counts give. Fractions should still be dropped, rows should still stop at 100%, and the combined figure should stay uncapped.

The percentage is computed in two places, and both divide before they multiply. `trayRowPercentage` divides received by expected bytes and passes the quotient to `trayRowPercent`, which multiplies it by 100 and casts to an integer. `trayLabel` does the same with the sums over the running jobs. Most quotients have no exact double representation, so the product can land just below the whole number it should be, and the cast then drops almost a full percent.

Take 29 of 100 bytes. The quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the row says " 28%" and the label holds 28. If I multiply first, 2900 divided by 100 is exactly 29, and both places give 29. An ordinary fraction is unaffected: 459 of 1000 bytes is 45.9 in either order, which is still shown as 45. The label's own example of 30 of 100 and 0 of 300 bytes becomes 3000 / 400 = 7.5, and still shows 7.

The dropped fraction is intended, as the comments in both places say, so rounding to the nearest integer is the wrong cure: it would turn 45.9 into 46. Adding a small epsilon before the cast would only hide the order of operations behind an arbitrary constant. Pure integer arithmetic is exact, but `received * 100` can wrap around in 64 bits for absurdly large counts. Staying with doubles avoids the wrap, and a whole percentage comes out exact as long as the product stays below 2^53, which means about 90 terabytes received. One small helper that takes the two byte counts serves both places, so the order of operations is decided once.

The two places differ in their cap, and that has to survive. A row stops at 100%, while the label's percentage is documented as truncated but not capped, so 130 of 100 bytes gives " 100%" in the row and 130 in the label. The cap therefore belongs in `trayRowPercent` and not in the helper. I apply it by comparing the byte counts before any cast, so an extreme received count never reaches the integer conversion. The check for NaN, infinity and negative values can go, because `trayRowPercent` now takes unsigned counts and `trayRowPercentage` calls it only with an expected size above zero. In `trayLabel` the `total > 0` condition guards the division in the same way.

No signature that other files use changes. The tray's tooltip is made from the label, so it picks up the corrected figure without further work. Tests should pin 29 of 100 for a row and for the label, since that value fails under the present arithmetic. They should also keep 459 of 1000 at 45, so that nobody switches to rounding, and cover a received count above the expected one, for the capped row and the uncapped label.

@@ -30,13 +30,18 @@
 using DownloadKit::DownloadState;
 constexpr const char* trayMiddleDot = " \u00B7 ";
 
-// A fraction of 0…1 as " 45%": capped at 1, fraction of a percent dropped.
-std::string trayRowPercent(double fraction) {
-  // NaN and infinity must go before the cast, because converting them to an integer is undefined.
-  // Infinity therefore shows as 0%, not 100%. A fraction of 0.459 gives " 45%".
-  if (!std::isfinite(fraction) || fraction < 0) fraction = 0;
-  if (fraction > 1) fraction = 1;
-  return " " + std::to_string(static_cast<std::int64_t>(fraction * 100)) + "%";
+// The whole percent that `received` is of `expected`, which must not be zero: fraction of a percent
+// dropped, not capped.
+std::int64_t trayWholePercent(std::uint64_t received, std::uint64_t expected) {
+  // Multiplied before dividing: 29 / 100 has no exact double, and 100 times it falls just short of
+  // 29, which the cast would turn into 28. As doubles, the product cannot wrap around either.
+  return static_cast<std::int64_t>(static_cast<double>(received) * 100 / static_cast<double>(expected));
+}
+
+// The received part of a known size as " 45%", capped at 100%: 459 of 1000 bytes give " 45%".
+std::string trayRowPercent(std::uint64_t received, std::uint64_t expected) {
+  const std::int64_t percent = received < expected ? trayWholePercent(received, expected) : 100;
+  return " " + std::to_string(percent) + "%";
 }
 
 // The row's percentage: the live entry's when it knows its size, else the
@@ -45,9 +50,8 @@
   // Received and expected bytes are taken from the same source, never mixed. An expected size of
   // zero counts as unknown, which also avoids dividing by zero.
   if (live && live->expectedBytes && *live->expectedBytes > 0)
-    return trayRowPercent(static_cast<double>(live->receivedBytes) / static_cast<double>(*live->expectedBytes));
-  if (job.expectedBytes && *job.expectedBytes > 0)
-    return trayRowPercent(static_cast<double>(job.receivedBytes) / static_cast<double>(*job.expectedBytes));
+    return trayRowPercent(live->receivedBytes, *live->expectedBytes);
+  if (job.expectedBytes && *job.expectedBytes > 0) return trayRowPercent(job.receivedBytes, *job.expectedBytes);
   return {};
 }
 
@@ -139,9 +143,8 @@
   }
   if (total > 0) {
     // One figure for all running jobs, weighted by size: 30 of 100 bytes and 0 of 300 give 7.5,
-    // shown as 7. Dividing as doubles keeps the fraction that integer division would lose.
-    const double percent = static_cast<double>(received) / static_cast<double>(total) * 100;
-    return {TrayLabel::Icon::downloads, static_cast<std::int64_t>(percent)};
+    // shown as 7. Unlike a row's percentage it is not capped.
+    return {TrayLabel::Icon::downloads, trayWholePercent(received, total)};
   }
   if (inputs.server.kind == TrayServerStatus::Kind::running) return {TrayLabel::Icon::server, std::nullopt};
   return {active ? TrayLabel::Icon::downloads : TrayLabel::Icon::idle, std::nullopt};
